The gang trace benchmark only measures gangs with all eight lanes on. A tile of odd height ends in gangs with only their top row on, and we have no figure for what a sample costs there. Please measure that case too, counting only the lanes that are on, and keep the existing benchmark's name, sample counts and figures comparable.

BM_GangTracePerLaneSample passes gang::LaneMask::allOn() to gang::trace for every job and counts 8 items per gang per sample. That is the best case for a gang. The tile walk turns a lane on only when its pixel lies in the tile, and it steps two rows at a time, so the last row pair of a tile with odd height has only lanes 0 to 3 on. Such a gang probably costs more per useful sample, because part of the work is shared by all lanes, but the benchmark has no way to show how much.

The jobs and the timed loop are the same for both cases, so I move them into a helper, traceBlocks, that takes the number of lanes on. The mask comes from gang::firstLanes, built once before the timed loop. The top row of a 4 x 2 block is exactly the first four lanes, so no other mask is needed. The other route is a second benchmark argument read from state.range(1), but that would append a number to every existing benchmark name and break comparisons with saved results. Two thin functions over one helper leave BM_GangTracePerLaneSample and its four sample counts as they are.

The item count has to follow the mask, otherwise the new figure would credit work for lanes that are off. At 256 samples, one gang counts 8 * 256 = 2048 items today. Through the helper the full gang still counts 2048, since gang::kLanes is 8, and the top-row gang counts 4 * 256 = 1024. For the full case, firstLanes(8) turns on every lane, the same mask as allOn(), so trace receives the same arguments as before. Lanes that are off have unspecified results, which is harmless because the loop only hands L to DoNotOptimize and never reads a value from it.

I register the top-row case at 256 and 8192 samples only. Both counts also exist for the full gang, so each figure has a direct partner, and the two long counts would mostly add running time. What is worth checking is that the existing names still appear unchanged in the benchmark list, and that at an equal sample count the top-row case reports half the items per iteration of the full one.

@@ -19,7 +19,10 @@
 
 namespace {
 
-void BM_GangTracePerLaneSample(benchmark::State& state) {
+// Traces every block with the first `lanesOn` lanes of its gang on. An item is
+// one sample of one lane that is on; lanes that are off count for nothing.
+void traceBlocks(benchmark::State& state, int lanesOn) {
+    const gang::LaneMask on = gang::firstLanes(lanesOn);
     const Camera cam = makeCamera();
     struct Job {
         gang::RayGang ray;
@@ -36,13 +39,20 @@
     const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const Job& j : jobs) {
-            gang::VecGang L = gang::trace(j.ray, j.pixel, samples, Constants, gang::LaneMask::allOn());
+            gang::VecGang L = gang::trace(j.ray, j.pixel, samples, Constants, on);
             benchmark::DoNotOptimize(L);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()) * 8 * samples);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()) * lanesOn * samples);
 }
+
+void BM_GangTracePerLaneSample(benchmark::State& state) { traceBlocks(state, gang::kLanes); }
 BENCHMARK(BM_GangTracePerLaneSample)->Arg(256)->Arg(8192)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same blocks with only their top row on, as in the last gangs of a tile
+// of odd height: what a lane-sample costs when half the gang is idle.
+void BM_GangTraceTopRowPerLaneSample(benchmark::State& state) { traceBlocks(state, gang::kLanes / 2); }
+BENCHMARK(BM_GangTraceTopRowPerLaneSample)->Arg(256)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The whole tiled render on the task system, every core, as the program runs
 // it (the tasks' progress silenced), in pixel-samples per second. The first
